When the load in the full trace test throws, the test body ends on the spot. The notifications collected so far are neither compared with the kept trace nor written out, although they show how far the load came. The "TraceMirror" texture and "TraceFloor" mesh, if already made, also stay registered and can make a later load of the scene in the same process fail for an unrelated reason. A throwing load should still fail the test, but with the error, its place in the scene file, the usual comparison and trace file, and neither resource left behind.

The test collects one line per notification in `lines`, calls `scene.Load` directly, checks the static geometry and the instance manager, compares the lines and writes this run's trace when something failed. Its last two statements remove "TraceMirror" from the texture manager and "TraceFloor" from the mesh manager. All of this assumes that `scene.Load` returns. A loader error arrives as an exception, since the scene's load options say that without `KEEP_GOING` the first error ends the load, and this test passes 0 as its options.

An exception leaves the test body at the `Load` call, and GoogleTest turns it into a failure that carries the text of `what()`. The result is red, so no regression is hidden, but the test loses what it exists to show. The `lines` vector is destroyed with the rest of the locals, so the last notification before the error is gone, and no trace file is written. The two `remove` calls are skipped as well. The comment above them says that the texture and the mesh outlive the scene manager, so a fresh scene manager does not clear them away. With a repeated run in one process, the second load probably stops at a duplicate name instead of the real error.

I catch `std::exception` around the `Load` call alone and record it with `ADD_FAILURE`, then let the test run on. `Ogre::Exception` derives from `std::exception`, so engine errors are covered along with standard library ones. The message holds `what()` and the place from `GetFailureLocation()`, formatted by `FormatLocation`, because the scene already keeps where a failed load stopped. An assertion such as `ASSERT_NO_THROW` would be shorter, but it returns from the body at once, which again skips the comparison and the trace file. I do not catch exceptions of other types, because there would be no text to report. They still reach GoogleTest as before.

For the cleanup I prefer `TearDown` in the fixture to leaving it at the end of the body. GoogleTest calls `TearDown` after a body that threw, so the removal no longer depends on which path the test took. It also runs after the locals are gone, which means the `TarnScene` object is destroyed before the texture and the mesh are removed, whereas today they are removed first. That order should be safe, since the scene then lets go of its render texture while the texture is still registered. A load that stops early may have made neither resource, so each removal first asks `resourceExists` for that name in the test group. I do not want to rely on how `remove` treats a name it does not find.

Suppose the kept trace has 80 lines and a reader throws after 12 notifications that are all correct. Under the present lines the output is the exception text alone, with no comparison, no file, and possibly a leftover mesh. Under the new lines the output has the exception text and its place. The 12 lines compare equal, the size check reports 12 against 80, and `every_kind.actual.trace` holds those 12 lines, the last of which shows where the load stopped.

If the exception comes before the first notification, `lines` is empty, the loop bound from `std::min` is 0, and of the trace comparison only the size check adds to the reported error. The two geometry checks also run after a throw. They only ask the scene manager whether a name is known, and that manager is still alive, so at worst they add two more failures to a test that has already failed.

For a load that succeeds, the same expectations run on the same data. The catch block is not entered, and both resources are removed as today, only slightly later. No new test case is needed, because the existing one pins down the normal path. The throwing path can be checked by hand with a deliberately broken copy of the scene and `--gtest_repeat=2`, where both rounds should report the same first error.

@@ -13,6 +13,7 @@
 #include <OgreTextureManager.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 class FullTraceTest : public ShaderGeneratorSuite
 {
+protected:
+    /// The texture and the plane's mesh outlive the scene manager; the next load of the scene makes
+    /// them again. Removed here, they are gone after a load that threw as well.
+    void TearDown() override
+    {
+        RemoveIfMade(Ogre::TextureManager::getSingleton(), "TraceMirror");
+        RemoveIfMade(Ogre::MeshManager::getSingleton(), "TraceFloor");
+    }
+
+private:
+    /// A load that threw may have stopped before it made the resource.
+    static void RemoveIfMade(Ogre::ResourceManager& manager, const std::string& name)
+    {
+        if (manager.resourceExists(name, TarnTest::TEST_GROUP))
+            manager.remove(name, TarnTest::TEST_GROUP);
+    }
 };
 
 TEST_F(FullTraceTest, EveryObjectKindCallsBackAsTheKeptTraceSays)
@@ -39,8 +56,18 @@
     TarnTools::TraceCallback trace(lines);
     Tarn::TarnScene scene;
     Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-    scene.Load(TarnTest::TestDataPath("trace/every_kind.scene"), TarnTest::EngineEnvironment::Window(), 0,
-               sceneManager, nullptr, &trace, TarnTest::TEST_GROUP);
+    // A load that throws fails the test but does not end it: the lines it sent until then are still
+    // compared and written out below, and the last of them shows how far it came.
+    try
+    {
+        scene.Load(TarnTest::TestDataPath("trace/every_kind.scene"), TarnTest::EngineEnvironment::Window(), 0,
+                   sceneManager, nullptr, &trace, TarnTest::TEST_GROUP);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the load threw: " << error.what() << "\nplace: "
+                      << Tarn::FormatLocation(scene.GetFailureLocation());
+    }
     // Geometry sends no notification of its own: the trace shows it only by what is absent.
     EXPECT_TRUE(sceneManager->hasStaticGeometry("Walls"));
     EXPECT_TRUE(sceneManager->hasInstanceManager("Crowd/TestCube.mesh/0"));
@@ -57,10 +84,6 @@
             out << line << "\n";
         ADD_FAILURE() << "this run's trace: " << actualPath;
     }
-
-    // The texture and the plane's mesh outlive the scene manager; the next load of the scene makes them again.
-    Ogre::TextureManager::getSingleton().remove("TraceMirror", TarnTest::TEST_GROUP);
-    Ogre::MeshManager::getSingleton().remove("TraceFloor", TarnTest::TEST_GROUP);
 }
 
 } // namespace
